Sharpen the checks on the analyzer's report formatters. The three sample reports leave several results unpinned. These are a contract table with no findings after it, detected standards and shimmed imports appearing without each other, a finding that names a function but no contract, backslashes and accented letters, and the clean function names, which neither output should contain. The JSON comparison also stops at the first sample whose status is bad, which hides the rest. Finally, an output stream that breaks while the JSON is being written should be shown to give an error status, not just one that is broken beforehand.

The file compares complete outputs, which is the right kind of check for a formatter that promises to match Go character for character. Its strength therefore depends on which reports go in. The header comment speaks of three sample reports, and the comments on two of the builders describe them as having no contracts. That leaves one rich report to cover contracts, and a single report in which most things are filled cannot show which parts of the output depend on each other.

The clearest gap is a report with contracts and no findings. That is the result a user hopes for, since it says the code is ready to convert. In the text form, the contract table and the line "No warnings or holes. Ready for deterministic transpilation." then have to appear together. I want one sample that forces both, because a formatter that tied that line to an empty contract list would otherwise go unnoticed.

For this I choose a single contract named Counter with four functions, all clean, and one detected standard. The short name is deliberate. Counter has seven characters and the heading CONTRACT has eight, so the heading sets the column width: eight plus the tabwriter padding of two gives ten. In the same way the KIND column is ten wide, because "contract" is longer than its heading. A table that used fixed widths would fail here.

The expected text follows directly from those values. The row reads 4/4, 0, 0 and 100.0%, and the summary reads 100.0% deterministic with 4/4 clean functions, 0 warns and 0 holes. The standards line comes next, then a blank line and the closing sentence. In the JSON, contracts is a list with one object while findings is null, so the two lists are shown to be handled separately.

The same sample also separates the two optional lists. It has detected standards but no shimmed imports, so the JSON has "detected_standards" and no "shimmed_imports" key. The second new sample is the reverse. It has a shimmed import and no standards, so the JSON has only the other key and the text has no standards line. With both directions covered, a mistake that writes or drops the two keys together cannot pass.

The second sample also covers strings. Its compiler path is C:\solc\solcjs.cmd. The text form should print that path with single backslashes, while the JSON should double them and give "C:\\solc\\solcjs.cmd". Its file is Bóveda.sol, and the accented letter should come through as it is in both forms, because Go's encoder leaves ordinary non-ASCII letters alone. I avoid control characters here. How a line break inside a message should look in the text form is a separate question, and I do not want to settle it by accident.

That sample carries one finding, a TX_ORIGIN_USAGE warning in the function who with no contract, as happens with a free function. The expected object has a "function" key and no "contract" key, which shows that the two fields are left out independently. The suggestion is empty too, so the object ends with its location and the text has no line starting with "->" under the message.

One field of ContractSummary needs attention as well. CleanFunctionNames is documented as something neither form writes, yet a sample that leaves the set empty proves little about that, because an empty set could also be missing from the output by omission. I fill it for contract T with balanceOf and transfer, which agrees with its CleanFunctions value of 2. The expected outputs of that sample stay as they are, and that is the point: if either formatter starts printing the names, the exact comparison fails.

The JSON loop has a weakness of its own. It uses ASSERT_TRUE on the status, and as its comment says, a bad status ends the whole test, so later cases are not checked. With five samples this matters more than with three. EXPECT_TRUE still fails the test on a bad status, but it lets the loop go on, and the comparison of the text after it also runs. Nothing is loosened, and one run then names each sample that is wrong.

I consider turning the table into a value-parameterized suite, which would give each sample its own test. That would rename the existing tests and would need a printer for Case to keep failure output readable. The loop with c.name attached to each failure already identifies the sample, so the simpler change is enough.

The last gap concerns failing streams. The existing test sets badbit before calling FormatJSON, so a version that looked at the stream only on entry would satisfy it. The declaration promises failure when the stream fails, and the realistic failure, a full disk for instance, happens in the middle of writing. A small streambuf that accepts a set number of bytes and then returns eof from overflow reproduces this without touching a real file. It has no put area, so every byte goes through overflow and the refusal is seen immediately and is not delayed by buffering.

For each sample I run this twice. With room for exactly c.json.size() bytes the status should be ok, which shows that the buffer itself does not cause the failure. With room for half of that, the status should be an error. Under the present lines no such input exists. Under the new ones, the clean sample, for example, is cut off somewhere inside the document and has to report it.

I check only the status for the cut stream, not the bytes that got through. Whether the formatter builds one string or writes in pieces is its own business, and a check on the partial content would tie the test to that choice. I also leave out a check on the error message, because the declaration does not promise a wording.

Everything else is small. The header comment has to say five samples and describe both kinds of stream failure, and the standard headers for the stream buffer, the output stream, the size type and the string are included directly. The new expectations rest on the documented Go behaviour and on the layout that the existing samples already fix. If one of them fails, the formatter probably departs from its own description.

@@ -1,15 +1,19 @@
 /*
- * Checks that FormatText and FormatJSON turn three sample reports into exactly the expected report
+ * Checks that FormatText and FormatJSON turn five sample reports into exactly the expected report
  * text and JSON, character for character. Each builder function makes a fresh Report, and each
  * Case pairs one builder with its two expected outputs. The two table-driven tests run every case
- * through one formatter each. A last test gives FormatJSON a stream that has already failed and
- * expects an error status back.
+ * through one formatter each. The last two tests give FormatJSON a stream that has already failed
+ * and streams that fail partway through the document, and expect an error status back.
  */
 #include "analyzer/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace quarn::analyzer {
 namespace {
@@ -41,6 +45,8 @@
   t.Events = 1;
   t.TotalFunctions = 3;
   t.CleanFunctions = 2;
+  // The names of the clean functions are kept for the conversion. Neither output contains them.
+  t.CleanFunctionNames = {"balanceOf", "transfer"};
   t.HoleFunctions = 1;
   t.WarnCount = 1;
   t.HoleCount = 1;
@@ -107,6 +113,32 @@
   return r;
 }
 
+// One fully clean contract and no findings.
+Report cleanReport() {
+  // The text has both the contract table and the "No warnings or holes" line. In the JSON the
+  // contracts are a list while the findings are null.
+  Report r;
+  r.Compiler = "solc";
+  r.Files = {"src/Counter.sol"};
+  ContractSummary c;
+  // The name is shorter than the CONTRACT heading, so here the heading sets the column width.
+  c.Name = "Counter";
+  c.Kind = "contract";
+  c.File = "src/Counter.sol";
+  c.StateVars = 1;
+  c.TotalFunctions = 4;
+  c.CleanFunctions = 4;
+  c.DeterministicPct = 100;
+  c.RecommendedMode = std::string(kModeDeterministic);
+  r.Contracts = {c};
+  // Standards without shimmed imports: the JSON has the first key and leaves out the second.
+  r.DetectedStandards = {"ERC-20 (GRC-20 candidate)"};
+  r.TotalFunctions = 4;
+  r.CleanFunctions = 4;
+  r.DeterministicPct = 100;
+  return r;
+}
+
 // No contracts and no findings: the lists stay unset.
 Report emptyReport() {
   // With no contracts and no findings, the JSON has null for both lists and leaves out the
@@ -116,6 +148,26 @@
   r.Compiler = "solc";
   r.Files = {"lib.sol"};
   r.DeterministicPct = 100;
+  return r;
+}
+
+// A Windows compiler path, an accented file name and a warning in a free function.
+Report windowsReport() {
+  Report r;
+  // The backslashes are doubled in the JSON and stay single in the text. The accented letter is
+  // written unchanged in both.
+  r.Compiler = R"(C:\solc\solcjs.cmd)";
+  r.Files = {"Bóveda.sol"};
+  // Shimmed imports without standards: the reverse of cleanReport.
+  r.ShimmedImports = {"@prb/math/contracts/PRBMath.sol"};
+  r.TotalFunctions = 1;
+  r.CleanFunctions = 1;
+  r.WarnCount = 1;
+  r.DeterministicPct = 100;
+  // The finding has a function but no contract, so the JSON leaves out only the "contract" key of
+  // the two.
+  r.Findings = {{Level::Warn, "TX_ORIGIN_USAGE", "", "who", "Use of tx.origin in 'who'",
+                 "Bóveda.sol:3:12", ""}};
   return r;
 }
 
@@ -287,6 +339,55 @@
   ]
 }
 )go"},
+    {"clean", cleanReport,
+     R"go(quarn analyze — Solidity -> Gno Migration Report
+Compiler: solc | Files: 1 | Contracts: 1
+
+CONTRACT  KIND      FUNCS (OK/TOTAL)  WARNS  HOLES  DETERMINISTIC  RECOMMENDED MODE
+--------  ----      ----------------  -----  -----  -------------  ----------------
+Counter   contract  4/4               0      0      100.0%         deterministic (--ai=off)
+
+Summary: 100.0% deterministic (4/4 clean functions, 0 warns, 0 holes)
+Detected standards / libraries: ERC-20 (GRC-20 candidate)
+
+No warnings or holes. Ready for deterministic transpilation.
+)go",
+     R"go({
+  "compiler": "solc",
+  "files": [
+    "src/Counter.sol"
+  ],
+  "contracts": [
+    {
+      "name": "Counter",
+      "kind": "contract",
+      "file": "src/Counter.sol",
+      "state_vars": 1,
+      "structs": 0,
+      "enums": 0,
+      "modifiers": 0,
+      "events": 0,
+      "total_functions": 4,
+      "clean_functions": 4,
+      "hole_functions": 0,
+      "warn_count": 0,
+      "hole_count": 0,
+      "deterministic_pct": 100,
+      "recommended_mode": "deterministic (--ai=off)"
+    }
+  ],
+  "detected_standards": [
+    "ERC-20 (GRC-20 candidate)"
+  ],
+  "total_functions": 4,
+  "clean_functions": 4,
+  "hole_functions": 0,
+  "warn_count": 0,
+  "hole_count": 0,
+  "deterministic_pct": 100,
+  "findings": null
+}
+)go"},
     {"empty", emptyReport,
      R"go(quarn analyze — Solidity -> Gno Migration Report
 Compiler: solc | Files: 1 | Contracts: 0
@@ -308,6 +409,42 @@
   "hole_count": 0,
   "deterministic_pct": 100,
   "findings": null
+}
+)go"},
+    {"windows", windowsReport,
+     R"go(quarn analyze — Solidity -> Gno Migration Report
+Compiler: C:\solc\solcjs.cmd | Files: 1 | Contracts: 0
+
+Summary: 100.0% deterministic (1/1 clean functions, 1 warns, 0 holes)
+
+[WARNS — 1] Semantic nuances to review:
+  - TX_ORIGIN_USAGE            Bóveda.sol:3:12
+    Use of tx.origin in 'who'
+)go",
+     R"go({
+  "compiler": "C:\\solc\\solcjs.cmd",
+  "files": [
+    "Bóveda.sol"
+  ],
+  "contracts": null,
+  "shimmed_imports": [
+    "@prb/math/contracts/PRBMath.sol"
+  ],
+  "total_functions": 1,
+  "clean_functions": 1,
+  "hole_functions": 0,
+  "warn_count": 1,
+  "hole_count": 0,
+  "deterministic_pct": 100,
+  "findings": [
+    {
+      "level": "warn",
+      "code": "TX_ORIGIN_USAGE",
+      "function": "who",
+      "message": "Use of tx.origin in 'who'",
+      "location": "Bóveda.sol:3:12"
+    }
+  ]
 }
 )go"},
     {"warnOnly", warnOnlyReport,
@@ -347,6 +484,23 @@
 )go"},
 };
 
+// Accepts a fixed number of bytes and refuses the rest, like a disk that fills up. It has no put
+// area, so every byte goes through overflow and a refusal reaches the stream at once.
+class LimitedBuf : public std::streambuf {
+ public:
+  explicit LimitedBuf(std::size_t room) : room_(room) {}
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(ch);
+  }
+
+ private:
+  std::size_t room_;
+};
+
 TEST(FormatTest, TextMatchesGo) {
   for (const Case& c : kCases) {
     std::ostringstream out;
@@ -360,9 +514,9 @@
 TEST(FormatTest, JSONMatchesGo) {
   for (const Case& c : kCases) {
     std::ostringstream out;
-    // If the status is not ok, ASSERT_TRUE ends the whole test at that point, so later cases are
-    // not checked.
-    ASSERT_TRUE(FormatJSON(out, c.make()).ok()) << c.name;
+    // A status that is not ok fails the test but does not end it, so the later cases are still
+    // checked.
+    EXPECT_TRUE(FormatJSON(out, c.make()).ok()) << c.name;
     EXPECT_EQ(out.str(), c.json) << c.name;
   }
 }
@@ -375,5 +529,20 @@
   EXPECT_FALSE(FormatJSON(out, emptyReport()).ok());
 }
 
+TEST(FormatTest, JSONReportsAStreamThatFailsPartway) {
+  for (const Case& c : kCases) {
+    // Room for exactly the whole document is enough, so the failure below can only come from the
+    // missing room.
+    LimitedBuf enough(c.json.size());
+    std::ostream whole(&enough);
+    EXPECT_TRUE(FormatJSON(whole, c.make()).ok()) << c.name;
+
+    // This stream is good when the call starts and breaks in the middle of the document.
+    LimitedBuf tooSmall(c.json.size() / 2);
+    std::ostream cut(&tooSmall);
+    EXPECT_FALSE(FormatJSON(cut, c.make()).ok()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::analyzer
